The code that adds objects and folders to the scene, and takes them out again, repeats itself. Copying a folder's 3D child spells out the object copy and its cast, although an object command can already copy the sources it is given. The steps that tell the renderer the scene changed appear twice, once for adding and once for taking out. The decision to add nothing sits inside the import branch. Please simplify this so that these rules are easier to find and change in one place. Undo texts, command order, fixture scales and the scene after redo and undo must stay as they are.

The weakest spot is the loop over a group's children in the AddFolderObjectCommand constructor. It is a switch inside two loops, and its three useful cases do the same job in different ways. The fixture case and the subgroup case hand the source child to a command and leave the copying to that command. The 3D object case makes the CKoObject3D itself, with a static_cast, and passes the finished copy through the constructor that expects a model file, using an empty QString for the file.

That detour is unnecessary. AddObjectCommand has a second constructor, documented as taking copies of the 3D objects in the list it receives, and the scene tree panel uses that form as well. If the folder passes {child} to it, all three kinds follow one convention: the parent picks the command and the command copies its source. The knowledge of how a 3D object is copied then no longer has to be repeated in the folder code.

One detail needs care, which is the text. The present case calls setText(tr("Add object")) on the new command, and the constructor for sources probably sets a text of its own. I therefore keep the explicit setText after construction. The tr call also has to stay in the right translation context: inside the constructor it resolves to AddFolderObjectCommand, so in a free function I write AddFolderObjectCommand::tr. A translated program then looks up the same entry as before.

I move the choice between an object command and a nested folder command into a function in the anonymous namespace. It returns an AddObjectCommand pointer, or null when the child is neither a 3D object nor a plain group. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this code has any use for it. The constructor keeps the two appends, since only a member can reach m_childObjectCommands and m_childFixtureCommands.

Take a group named Truss that holds a 3D object, a subgroup, a fixture and a light, in that order. Today the group copy is named #Truss, the first two children each append to m_childObjectCommands, the fixture appends to m_childFixtureCommands, and the light falls into default and yields nothing. With the new lines the function returns a command for the first two. For the fixture it returns null and the FixtureType test appends the fixture command. For the light it returns null, the FixtureType test fails, and again nothing is built.

The construction order matters too, because every child command receives parentCommand, and a QUndoCommand registers itself with its parent when it is constructed. The new loop still visits group->children() in the same sequence and builds at most one command per child before moving on. A non-null parentCommand therefore sees its children registered in the same order as today.

The second repetition concerns the renderer. AddObjectCommand_finish rebuilds the render lists, marks the transforms dirty and marks the G-buffer dirty. takeOut performs the same three steps by hand, because it has to call purgeMeshes(false) between the rebuild and the two marks. Anyone who adds another mark for the renderer has to remember both places, and nothing in takeOut points to the function that redo uses.

I considered giving the finishing function a flag that decides whether meshes are purged, but a bare true or false at the call says little to a reader. Calling the existing function after a purge is no better: it would either rebuild the lists twice or move the purge ahead of the rebuild. According to its declaration, purgeMeshes drops the cached meshes that no 3D object draws, and it probably relies on the lists being current, so I do not want to change that order.

So I share only the part that really is common, namely the two dirty marks, in AddObjectCommand_markSceneDirty. In redo the caller now says rebuildRenderLists and then marks the scene. In takeOut it says rebuildRenderLists, purgeMeshes(false) and then marks the scene. The sequence of calls is the same in both directions, and the difference between them, the purge, stands in plain sight. The project pointer is passed in because both functions already hold it in a local variable.

The third point is the guard in AddObjectCommand::redo. The return for a command with nothing to do is nested inside the branch that imports a model, so a reader has to combine two conditions to learn when redo does nothing. I put the combined test in front. With no objects and an empty m_modelFile, both forms return at that point. With no objects and :/models/par/base.dae, both go on to addObject3D and keep the result. With one object in the list, both take the other branch, whatever the file is. The guard stays below the statement that clears m_ownsObjects and below the scene lock, so those still happen in the empty case.

The last piece is the loop in AddFolderObjectCommand::redo that gives pasted fixtures their source's scale again. It carries a double bound and two accessor calls in the middle of what is otherwise a list of redo calls. I move it beside the other helpers, together with the comment that explains why it is needed, and compute the bound once with qMin. It still runs directly after each fixture command's redo, because that redo is what gives the fixture its profile's size.

The bound behaves the same for unequal lists. With two fixtures and one scale, the present loop handles index 0 and stops at index 1, because 1 is not less than the size of scales(). The new count is the smaller of 2 and 1, so the loop also handles index 0 only. With two empty lists neither form calls setScale. Reading the list sizes once is safe, since setScale acts on a single fixture and probably has no way to reach the command's lists.

I leave the two loops over child commands in the folder's redo as they are. A generic walker over both lists would need a template, because AddObjectCommand and AddFixtureObjectCommand only meet in QVexUndoCommand, and it would save very few lines while hiding that object commands run before fixture commands. For the same reason I do not merge the lists, which the header exposes separately through childObjectCommands() and childFixtureCommands().

As nothing is meant to behave differently, tests should pin down what a slip here could break. A folder with a 3D object, a subgroup and a fixture should give two object commands and one fixture command, and the 3D object's command should carry the text Add object. That command's object should be a copy and not the source child itself. After redo the pasted fixture should have the source's scale, also after an undo and a second redo. An object command with neither file nor objects should leave the selection alone.

@@ -29,11 +29,44 @@
     QTimerLocker::processEventsWhenFree();
 }
 
-void AddObjectCommand_finish()
-{
-    CKoProject::instance()->rebuildRenderLists();
-    CKoProject::instance()->setTransformsDirty(true);
+// Adding and taking out both end with this, once the caller has rebuilt the render lists: the
+// renderer then computes the transforms and the G-buffer again.
+void AddObjectCommand_markSceneDirty(CKoProject *project)
+{
+    project->setTransformsDirty(true);
     CEngine::instance()->setGBufferDirty(true);
+}
+
+// The command that adds a copy of a group's child under the group's copy, or null when the child
+// is neither a 3D object nor a group. The command copies the child it is given.
+AddObjectCommand *AddFolderObjectCommand_childObjectCommand(CKoObject *child, CKoObject *groupCopy,
+                                                            IUndoCommandView *view, QUndoCommand *parentCommand)
+{
+    switch (child->type()) {
+    case CKoObject::Object3DType: {
+        auto *command = new AddObjectCommand({child}, groupCopy, view, parentCommand);
+        // Replaces the text the constructor gives to copies.
+        command->setText(AddFolderObjectCommand::tr("Add object"));
+        return command;
+    }
+    case CKoObject::ObjectType:
+        // The nested command does the same for its own children, to whatever depth the tree has.
+        // It is handled as an AddObjectCommand, and the virtual redo() and undo() reach the
+        // folder versions.
+        return new AddFolderObjectCommand({child}, groupCopy, view, parentCommand);
+    default:
+        return nullptr;
+    }
+}
+
+// A fixture takes its profile's size on redo; the copy keeps the source's.
+void AddFolderObjectCommand_restoreScales(const AddFixtureObjectCommand *command)
+{
+    const QList<CKoFixture *> &fixtures = command->fixtures();
+    const QList<QVector3D> &scales = command->scales();
+    const int count = qMin(fixtures.size(), scales.size());
+    for (int i = 0; i < count; ++i)
+        fixtures.at(i)->setScale(scales.at(i));
 }
 
 } // namespace
@@ -69,11 +102,11 @@
     m_ownsObjects = false;
     CSceneLockGuard locks(true, true);
     CKoProject *project = CKoProject::instance();
+    // Nothing to import and nothing copied, for instance when no source was a 3D object: the
+    // selection stays as it was.
+    if (m_objects.isEmpty() && m_modelFile.isEmpty())
+        return;
     if (m_objects.isEmpty()) {
-        // Nothing to import and nothing copied, for instance when no source was a 3D object: the
-        // selection stays as it was.
-        if (m_modelFile.isEmpty())
-            return;
         // Keeping the imported object makes the list non-empty, which sends later redos down the
         // other branch.
         m_objects.append(project->addObject3D(m_modelFile));
@@ -89,7 +122,8 @@
             INodeObserver::notifyAll(object, INodeObserver::Created);
         AddObjectCommand_processEvents();
     }
-    AddObjectCommand_finish();
+    project->rebuildRenderLists();
+    AddObjectCommand_markSceneDirty(project);
     // What was added is what is selected next, not one more among the
     // objects selected before.
     project->clearSelection();
@@ -112,8 +146,7 @@
     }
     project->rebuildRenderLists();
     project->purgeMeshes(false);
-    project->setTransformsDirty(true);
-    CEngine::instance()->setGBufferDirty(true);
+    AddObjectCommand_markSceneDirty(project);
 }
 
 void AddObjectCommand::undo()
@@ -137,27 +170,12 @@
         copy->setName(QStringLiteral("#") + group->name());
         m_objects.append(copy);
         for (CKoObject *child : group->children()) {
-            switch (child->type()) {
-            case CKoObject::Object3DType: {
-                auto *command = new AddObjectCommand(
-                    QString(), {new CKoObject3D(*static_cast<CKoObject3D *>(child))}, copy, view, parentCommand);
-                command->setText(tr("Add object"));
+            // Children of other types get no command.
+            if (auto *command = AddFolderObjectCommand_childObjectCommand(child, copy, view, parentCommand))
                 m_childObjectCommands.append(command);
-                break;
-            }
-            case CKoObject::ObjectType:
-                // The nested command does the same for its own children, to whatever depth the
-                // tree has. It is kept as an AddObjectCommand, and the virtual redo() and undo()
-                // reach the folder versions.
-                m_childObjectCommands.append(new AddFolderObjectCommand({child}, copy, view, parentCommand));
-                break;
-            case CKoObject::FixtureType:
+            else if (child->type() == CKoObject::FixtureType)
                 m_childFixtureCommands.append(
                     new AddFixtureObjectCommand({static_cast<CKoFixture *>(child)}, copy, view, parentCommand));
-                break;
-            default:
-                break;
-            }
         }
     }
 }
@@ -179,11 +197,7 @@
         command->redo();
     for (AddFixtureObjectCommand *command : qAsConst(m_childFixtureCommands)) {
         command->redo();
-        // The fixture takes its profile's size on redo; the copy keeps the
-        // source's.
-        const QList<CKoFixture *> &fixtures = command->fixtures();
-        for (int i = 0; i < fixtures.size() && i < command->scales().size(); ++i)
-            fixtures.at(i)->setScale(command->scales().at(i));
+        AddFolderObjectCommand_restoreScales(command);
     }
 }
 
